In the export dialog, a user can change the exported columns only one tick at a time. Going from a few ticked columns to the whole list, or back, takes a click per column. The ticks are stored on OK, so a one-off selection also has to be undone by hand the next time. Please offer one-click ways to tick every column, untick them all, tick just the columns the file list shows, and return to the ticks the dialog opened with. Also show how many columns are ticked out of the total. What OK stores must stay the same for the same ticks.

The column list is a plain `QListWidget`. `FormShow` creates one `QListWidgetItem` per `ColumnDescription`, makes it checkable and sets its tick from `column.defaultExport`. From then on, the list itself offers only the check box of each row. Nothing sets several ticks together, and nothing in the layout around `columnList_` says how many are ticked.

That is awkward because of what OK does with the ticks. `onOkClicked` collects one flag per row and hands the flags to `services_.storeTicks`, even when no export follows. A selection made for a single export therefore probably becomes the next dialog's `defaultExport` values. The user then pays twice: once to make the unusual selection and once to undo it.

The information for better choices is already in `FormShow`. Each `ColumnDescription` has `defaultExport`, which is the opening tick, and `visible`, which says whether the file list shows the column. The loop uses `defaultExport` once for the check state and then forgets it, and it does not use `visible` there at all. Ticking the shown columns is a natural request, because the dialog can export the list on screen.

I want four actions: all, none, shown and reset. They differ only in how they decide a single tick, so I model each as a `TickRule`, a function from a `QListWidgetItem` to a bool. `SetTicks` applies a rule to every row. "All" and "None" return constants, while "Shown" and "Reset" read a flag kept in the item's data.

Keeping the two flags on the items, under `kShownRole` and `kOpeningTickRole`, has a clear advantage over holding a copy of the settings. The dialog receives `settings` by reference for the duration of `FormShow`, and a button click comes much later, so a lambda must not hold on to that reference. A separate vector would have to stay aligned with the rows. Item data travels with its row and needs no new member in the class.

"Reset" means the ticks that the dialog opened with, not some factory setting. Those are the `defaultExport` values of the settings that the constructor was given. The tooltip says so explicitly, because a bare "Reset" could be read either way.

For the count I connect a label to `QListWidget::itemChanged`. That signal fires when the user toggles a box and also when code changes an item's check state, so a single connection covers both the mouse and the new buttons. Updating the label inside each button handler instead would miss ticks made by hand. The label counts the rows afresh each time, so it cannot drift from the list. With a list of this size, the repeated counting costs nothing that matters.

`itemChanged` also fires while `FormShow` fills the list, because `setFlags`, `setCheckState` and `setData` all report a change. That is harmless: the label runs through partial counts, and the changes to the last row leave the final one. The one case with no signal is a list without any columns. I therefore set the text once when the label is built, which gives "Columns ticked: 0 of 0" there instead of an empty label.

Take three columns where only the first has `defaultExport` set, and the first two have `visible` set. Under the present lines the dialog opens with one tick, and getting all three takes two clicks on separate boxes. OK then stores true, true, true, and the next opening probably needs two more clicks to get back to one tick.

Under the new lines the same dialog opens with "Columns ticked: 1 of 3". One click on "All" gives "Columns ticked: 3 of 3", "Shown" gives "Columns ticked: 2 of 3", "None" gives "Columns ticked: 0 of 3", and "Reset" brings back the single opening tick. If the user exports with "All", the stored flags are still true, true, true, exactly as with ticks made by hand.

I choose `QToolButton` over `QPushButton` for the four buttons. In a `QDialog`, push buttons are auto-default: one that gets the focus takes over the role of default button, which `okButton_` should keep. Tool buttons never do that. They are also narrower, which helps because four of them share one row under the list.

I also consider disabling a button when it would change nothing, for example "All" when every box is ticked. I decide against it. A keyboard user who triggers "All" would see that button become disabled while it holds the focus, and Qt would move the focus on to the next widget. If that is "None", another press of Space would undo the work. A button that sometimes does nothing is the smaller nuisance. "None" followed by OK is also not a new state, since a user can untick every box by hand today, so I do not add a rule against it.

The count needs the same flags that `onOkClicked` builds in its loop. Rather than keep that loop twice, I move it into `TicksOf` and let OK call it. The order stays the list order, one flag per row, and the store still runs first, with a failure reported but not stopping the export. The program's tests call `onOkClicked` directly and pick formats through `FormatButton`, and neither function changes its signature or its meaning.

A test should open the dialog with columns whose `defaultExport` and `visible` flags differ, so that "Shown" and "Reset" cannot be confused. It should click each button, compare `CheckedColumns()` and the label text, toggle one item directly and see the count follow. It should also press OK after "All" and check that the store receives one true flag per column. An empty column list deserves its own case, for the "0 of 0" text and for clicks that do nothing.

@@ -4,6 +4,8 @@
  * enables OK only for the screen source or a focused file node; it reruns on source clicks and on
  * tree focus changes. OK runs guarded. It stores the ticks, settles catalogPath_ and accepts the
  * dialog. Only then does it ask for the output file and run the export through WriteUserFile.
+ * The buttons below the column list set all of its ticks at once: every column, none, the columns
+ * the file list shows, or the ticks the dialog opened with. The label above the list counts them.
  */
 #include "ui/export_dialog.h"
 
@@ -20,12 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vellumark {
 
@@ -60,6 +67,39 @@
     return QIcon(badge);
 }
 
+// What each item of the column list keeps for the tick buttons: the tick the dialog opened with,
+// and whether the file list shows the column.
+constexpr int kOpeningTickRole = Qt::UserRole;
+constexpr int kShownRole = Qt::UserRole + 1;
+
+// Decides for one column whether it is to be ticked.
+using TickRule = std::function<bool(const QListWidgetItem& item)>;
+
+// One flag per column, in list order: whether the column is ticked.
+std::vector<bool> TicksOf(const QListWidget& list)
+{
+    std::vector<bool> ticks;
+    for (int row = 0; row < list.count(); ++row)
+        ticks.push_back(list.item(row)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Sets every tick of the list by the rule.
+void SetTicks(QListWidget& list, const TickRule& rule)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(rule(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The text of the label above the list: how many of the columns are ticked.
+QString TickCountText(const std::vector<bool>& ticks)
+{
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    return QStringLiteral("Columns ticked: %1 of %2").arg(ticked).arg(ticks.size());
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, ExportServices services, const DialogSettings& settings, std::string catalogPath)
@@ -95,6 +135,34 @@
     columnList_ = new QListWidget(this);
     columnList_->setObjectName(QStringLiteral("columnList"));
     columnList_->setMinimumWidth(metrics.averageCharWidth() * 20);
+
+    // The ticks are counted again after each change of an item, whether the user or a button made
+    // it. The call here gives the label its text for a list that stays empty.
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("tickCountLabel"));
+    const auto showTickCount = [this, tickCount] { tickCount->setText(TickCountText(TicksOf(*columnList_))); };
+    connect(columnList_, &QListWidget::itemChanged, tickCount, showTickCount);
+    showTickCount();
+
+    // Tool buttons, because a focused push button would take over from OK as the default button.
+    auto* tickButtons = new QHBoxLayout;
+    const auto addTickButton = [this, tickButtons](const char* caption, const char* name, const char* hint,
+                                                   TickRule rule) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromLatin1(caption));
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(hint));
+        tickButtons->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, rule = std::move(rule)] { SetTicks(*columnList_, rule); });
+    };
+    addTickButton("&All", "tickAllButton", "Tick every column", [](const QListWidgetItem&) { return true; });
+    addTickButton("&None", "tickNoneButton", "Untick every column", [](const QListWidgetItem&) { return false; });
+    addTickButton("&Shown", "tickShownButton", "Tick just the columns the file list shows",
+                  [](const QListWidgetItem& item) { return item.data(kShownRole).toBool(); });
+    addTickButton("&Reset", "resetTicksButton", "Return to the ticks the dialog opened with",
+                  [](const QListWidgetItem& item) { return item.data(kOpeningTickRole).toBool(); });
+    tickButtons->addStretch(1);
 
     auto* formats = new QGroupBox(this);
     // Every format button is a child of the group box, so the five buttons exclude each other.
@@ -129,7 +197,9 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
 
     auto* right = new QVBoxLayout;
+    right->addWidget(tickCount);
     right->addWidget(columnList_, 1);
+    right->addLayout(tickButtons);
     right->addWidget(formats);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -161,6 +231,9 @@
         // column's defaultExport.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(column.defaultExport ? Qt::Checked : Qt::Unchecked);
+        // The settings are gone by the time a tick button is clicked, so the item keeps both flags.
+        item->setData(kOpeningTickRole, column.defaultExport);
+        item->setData(kShownRole, column.visible);
     }
     // A tree that fails to load is reported, and the dialog still opens.
     if (const Status status = libraryTree_->FillTree(settings.libraryPath, false); !status)
@@ -241,11 +314,8 @@
 void ExportDialog::onOkClicked()
 {
     // The ticks are stored first, also when no export follows.
-    std::vector<bool> ticked;
-    for (int row = 0; row < columnList_->count(); ++row)
-        ticked.push_back(columnList_->item(row)->checkState() == Qt::Checked);
     // A failure of the store is shown but does not stop the export.
-    ReportStatus(services_.prompts, services_.storeTicks(ticked));
+    ReportStatus(services_.prompts, services_.storeTicks(TicksOf(*columnList_)));
 
     if (catalogSourceButton_->isChecked()) {
         const CatalogTreeNode* node = libraryTree_->FocusedNode();
